What a preference is (its key, its allowed values and its default) is scattered over several helpers and the `ArchivePreferences` constructor, so a new preference can easily be half added. The check also exists only for JSON: `set()` and the sync upload wrap plain text in JSON just to have it judged, and `read()` learns of a disallowed value through an exception. Describe each preference once and have every check use that description. `set()` and the upload should judge text exactly as given, without dropping a leading byte order mark. Otherwise, accepted values, failures, defaults and written bytes stay as they are.

The set of preferences is currently written down in pieces. `isKnownKey` compares a key with `kLanguage`, `kFormat` and `kPreset`. `isAllowedValue` repeats the same three comparisons to pick an allow-list. The constructor names the three keys once more to insert the starting values. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement is easy to cause and awkward to diagnose. If a fourth key is added to `isKnownKey` but not to `isAllowedValue`, the final `return false` rejects every value of it, and `validate` throws the same `syncInvalid` that a bad value produces. If the constructor inserts a default that the allow-list lacks, the object starts with a value that its own upload check refuses. Neither mistake points at the helper that was forgotten.

The second problem is the form of the check. `validate` accepts only an `nlohmann::ordered_json`, although two of its users already hold text. `set()` builds a one-member JSON object from its `key` and `value` so that `validate` can turn it back into `QString`s. The upload branch of `synchronize` converts `values` to JSON, validates that into a new `PreferenceValues` and converts the result to JSON again. The actual question in both cases is whether a key and a value belong together.

I want one description per preference, so I introduce a small struct, `PreferenceRule`, with the key, a function that tells whether a value is allowed, and a function that gives the starting value. `preferenceRules()` returns the three rules in the order language, format, preset. The constructor walks that list and inserts each starting value, which keeps the insertion order it has now. That order matters, because `PreferenceValues` is documented as keeping the order that is written to disk.

Functions suit the struct better than plain data. The language is judged by `isLanguageCode` and starts from `Words::detectLocale`, which needs the system's locale name, so a fixed string cannot express its default. Copying the language codes into a list here would create a second source for them. For format and preset, the existing lists move unchanged into `isFormat` and `isPreset`, which have the same shape as `isLanguageCode`, and their starting values remain `zip` and `balanced`.

On top of the rules I need one question for a single pair, `isAllowed`. It finds the rule whose key matches and asks it about the value, and an unknown key gives false. This replaces both old helpers, since an unknown key and a forbidden value lead to the same failure anyway. `areAllowed` asks the same question for each member of a `PreferenceValues`, which is what the upload needs.

For decoded JSON I add `checkedValues`, which returns an optional `PreferenceValues`. It gives no value when the input is not an object, when a member is not a string, or when a pair is not allowed. The present `validate` makes a first pass over the keys and a second over the values, but every branch throws the same `AccountFailure(Problem::syncInvalid)` and the partial result is never returned. A single pass is therefore indistinguishable to a caller. `validate` remains the public, throwing entry point and becomes a thin wrapper.

The optional also improves `read()`. A file with a disallowed value is an ordinary outcome there, with its own kind, `Invalid`, yet today it is reached by throwing from `validate` into `catch (...)`. With `checkedValues`, the function returns the outcome directly, because `kind` is already `Invalid` by then. I keep the catch block, since `read()` promises never to throw and allocation can still fail, but its comment has to change because `AccountFailure` no longer arrives there.

Take the bytes `{"preferences":{"format":"rar"},"syncEnabled":true}`. Today the key passes the first loop, `isAllowedValue` says no to `rar`, the exception is caught, and the outcome is reset to `Invalid` with empty values and `syncEnabled` false. Under the new code `checkedValues` gives nothing and `read()` returns before it has touched `values` or `syncEnabled`, so the result is the same. With `{"language":"fr","format":"7z"}` as the preferences, both versions return two members, language first.

Judging the text directly has one observable consequence that I accept deliberately. `QString::fromStdString` goes through UTF-8 decoding, which drops a leading byte order mark. A call to `set()` with `format` and a value of U+FEFF followed by `zip` is therefore accepted today and stored as `zip`. With `isAllowed` the value is compared as passed, does not match, and fails with `syncInvalid`. The comment on the old helper already promises exact membership, so this brings `set()` in line with it. `ZIP` is refused before and after, because the comparison is case-sensitive.

In `set()` the check has to stay ahead of any suspension, so that a refused pair changes nothing and starts no read. After the wait for the stored file, `values.insert(key, value)` replaces the merge of a one-member map. `key` and `value` are parameters taken by value, so they live in the coroutine frame and are still valid after the `co_await`. The insertion stays after the wait, so the new value still wins over the one read.

The upload must keep its guarantee that only allowed values leave the machine, because `values` is a public member that anyone can write. I check it with `areAllowed` and throw the same `syncInvalid` before the body is built, and therefore before the request is made. The enclosing handler probably turns that into the general sync failure, as it does for the exception `validate` throws there now, and I leave that part alone.

There is one more duplication on the writing side: `encode()` has its own copy of the loop in `toJson`, and it builds the object around `preferences` just as the upload does. I put that shared part into `toDocument`, after which `encode()` only appends `syncEnabled`. The bytes must not move, and they do not, since `preferences` still comes first and `syncEnabled` second. I know that a test compares `encode()` with fixed bytes and that the fuzz target reads its result back, so an accidental reordering should show up quickly.

The tests worth having follow from this. A fresh object should hold language, format and preset in that order, with `zip` and `balanced`. `validate` should throw `syncInvalid` for a non-object, an unknown key, a non-string value and a disallowed value, and return an empty result for an empty object. `read()` should give `Invalid` with empty values for the `rar` example. Finally, `set()` should refuse both `ZIP` and the value with the byte order mark, and leave `values` unchanged each time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -34,35 +35,76 @@
 const QString kFormat = QStringLiteral("format");
 const QString kPreset = QStringLiteral("preset");
 
-const QStringList &formatValues()
+bool isFormat(const QString &value)
 {
     static const QStringList values{QStringLiteral("zip"),    QStringLiteral("7z"),     QStringLiteral("tar"),
                                     QStringLiteral("tar.gz"), QStringLiteral("tar.xz"), QStringLiteral("tar.zst")};
-    return values;
-}
-
-const QStringList &presetValues()
+    return values.contains(value, Qt::CaseSensitive);
+}
+
+bool isPreset(const QString &value)
 {
     static const QStringList values{QStringLiteral("fastest"), QStringLiteral("balanced"), QStringLiteral("smallest"),
                                     QStringLiteral("longterm")};
-    return values;
-}
-
-bool isKnownKey(const QString &key)
-{
-    return key == kLanguage || key == kFormat || key == kPreset;
-}
-
-// Exact, case-sensitive membership in the allow-list of `key`.
-bool isAllowedValue(const QString &key, const QString &value)
-{
-    if (key == kLanguage)
-        return isLanguageCode(value);
-    if (key == kFormat)
-        return formatValues().contains(value, Qt::CaseSensitive);
-    if (key == kPreset)
-        return presetValues().contains(value, Qt::CaseSensitive);
+    return values.contains(value, Qt::CaseSensitive);
+}
+
+// What there is to know about one preference. The defaults and every check are taken from
+// preferenceRules(), so a new preference is one more entry there.
+struct PreferenceRule {
+    QString key;
+    // Exact, case-sensitive membership in the allow-list.
+    bool (*allows)(const QString &value);
+    // The value before anything is read; only the language depends on the system's locale name.
+    QString (*initialValue)(const QString &systemLocaleName);
+};
+
+// The preferences, in the order in which the defaults are written to disk.
+const QList<PreferenceRule> &preferenceRules()
+{
+    static const QList<PreferenceRule> rules{
+        {kLanguage, &isLanguageCode, &Words::detectLocale},
+        {kFormat, &isFormat, [](const QString &) { return QStringLiteral("zip"); }},
+        {kPreset, &isPreset, [](const QString &) { return QStringLiteral("balanced"); }},
+    };
+    return rules;
+}
+
+// Whether `key` names a preference and `value` is in its allow-list.
+bool isAllowed(const QString &key, const QString &value)
+{
+    for (const PreferenceRule &rule : preferenceRules()) {
+        if (rule.key == key)
+            return rule.allows(value);
+    }
     return false;
+}
+
+// Whether every member of `values` is a preference with an allowed value.
+bool areAllowed(const PreferenceValues &values)
+{
+    const auto &members = values.members();
+    return std::all_of(members.cbegin(), members.cend(),
+                       [](const auto &member) { return isAllowed(member.first, member.second); });
+}
+
+// The members of a decoded JSON value as preferences, in their order; nullopt when it is not
+// an object or when any member is outside the allow-lists.
+std::optional<PreferenceValues> checkedValues(const nlohmann::ordered_json &input)
+{
+    if (!input.is_object())
+        return std::nullopt;
+    PreferenceValues result;
+    for (const auto &member : input.items()) {
+        if (!member.value().is_string())
+            return std::nullopt;
+        const QString key = QString::fromStdString(member.key());
+        const QString value = QString::fromStdString(member.value().get_ref<const std::string &>());
+        if (!isAllowed(key, value))
+            return std::nullopt;
+        result.insert(key, value);
+    }
+    return result;
 }
 
 using preferences_document::ReadOutcome;
@@ -110,6 +152,14 @@
     return object;
 }
 
+// {"preferences":{...}}: what the stored file and an upload have in common.
+nlohmann::ordered_json toDocument(const PreferenceValues &values)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["preferences"] = toJson(values);
+    return document;
+}
+
 } // namespace
 
 namespace preferences_document {
@@ -134,12 +184,15 @@
         const auto preferences = document.find("preferences");
         if (preferences == document.end())
             return outcome;
-        outcome.values = ArchivePreferences::validate(*preferences);
+        const std::optional<PreferenceValues> values = checkedValues(*preferences);
+        if (!values)
+            return outcome;
+        outcome.values = *values;
         const auto consent = document.find("syncEnabled");
         outcome.syncEnabled = consent != document.end() && consent->is_boolean() && consent->get<bool>();
         outcome.kind = ReadOutcome::Valid;
     } catch (...) {
-        // AccountFailure from validate, or anything unexpected: the file is not usable.
+        // Out of memory, or anything else unexpected: the file is not usable.
         outcome.kind = ReadOutcome::Invalid;
         outcome.values = PreferenceValues();
         outcome.syncEnabled = false;
@@ -191,9 +244,8 @@
 
 ArchivePreferences::ArchivePreferences(QString file, const QString &systemLocaleName) : m_file(std::move(file))
 {
-    values.insert(kLanguage, Words::detectLocale(systemLocaleName));
-    values.insert(kFormat, QStringLiteral("zip"));
-    values.insert(kPreset, QStringLiteral("balanced"));
+    for (const PreferenceRule &rule : preferenceRules())
+        values.insert(rule.key, rule.initialValue(systemLocaleName));
 }
 
 ArchivePreferences::~ArchivePreferences() = default;
@@ -275,9 +327,8 @@
 
 QCoro::Task<void> ArchivePreferences::set(QString key, QString value)
 {
-    nlohmann::ordered_json pair = nlohmann::ordered_json::object();
-    pair[key.toStdString()] = value.toStdString();
-    const PreferenceValues validated = validate(pair);
+    if (!isAllowed(key, value))
+        throw AccountFailure(Problem::syncInvalid);
     // The file is read before it is first written, or a value set early would write the
     // defaults over everything stored.
     if (!m_readStarted) {
@@ -286,7 +337,7 @@
         const QFuture<void> loaded = m_loaded;
         co_await loaded;
     }
-    values.merge(validated);
+    values.insert(key, value);
     co_await save();
 }
 
@@ -303,9 +354,9 @@
         std::optional<nlohmann::ordered_json> body;
         if (upload) {
             // Only what passes the allow-lists ever leaves the machine.
-            nlohmann::ordered_json document = nlohmann::ordered_json::object();
-            document["preferences"] = toJson(validate(toJson(values)));
-            body = std::move(document);
+            if (!areAllowed(values))
+                throw AccountFailure(Problem::syncInvalid);
+            body = toDocument(values);
         }
         const QString path = QStringLiteral("/api/account/archive/sync");
         QCoro::Task<nlohmann::ordered_json> exchanging = account.request(path, true, body);
@@ -329,32 +380,15 @@
 
 PreferenceValues ArchivePreferences::validate(const nlohmann::ordered_json &input)
 {
-    if (!input.is_object())
+    const std::optional<PreferenceValues> result = checkedValues(input);
+    if (!result)
         throw AccountFailure(Problem::syncInvalid);
-    for (const auto &member : input.items()) {
-        if (!isKnownKey(QString::fromStdString(member.key())))
-            throw AccountFailure(Problem::syncInvalid);
-    }
-    PreferenceValues result;
-    for (const auto &member : input.items()) {
-        const QString key = QString::fromStdString(member.key());
-        if (!member.value().is_string())
-            throw AccountFailure(Problem::syncInvalid);
-        const QString value = QString::fromStdString(member.value().get_ref<const std::string &>());
-        if (!isAllowedValue(key, value))
-            throw AccountFailure(Problem::syncInvalid);
-        result.insert(key, value);
-    }
-    return result;
+    return *result;
 }
 
 QByteArray ArchivePreferences::encode() const
 {
-    nlohmann::ordered_json preferences = nlohmann::ordered_json::object();
-    for (const auto &member : values.members())
-        preferences[member.first.toStdString()] = member.second.toStdString();
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["preferences"] = std::move(preferences);
+    nlohmann::ordered_json document = toDocument(values);
     document["syncEnabled"] = syncEnabled;
     return QByteArray::fromStdString(document.dump());
 }
